The unzip tests follow the delegate's messages only by name, index and entry count. The archive path, the destination, the comment size and the per-entry information arrive with those messages and are thrown away, and the message sent before each entry is not observed at all. A wrong size, checksum, date or path handed to a delegate would pass unnoticed. We want tests that pin these values for stored, deflated, foreign-host and link entries. They should also cover what an archive made by our own writer declares, including a file added under a chosen name.

The Recorder in this test file turns delegate callbacks into strings, so that one comparison checks their order and count. That works well for the sequence, but almost everything else the callbacks carry is lost. `zipArchiveWillUnzipArchiveAtPath` leaves its path parameter unnamed and uses only `numberEntry` from the global info. `zipArchiveDidUnzipFileAtIndex` uses the index and the total and leaves both the archive path and the `SSZipFileInfo` unnamed. `zipArchiveDidUnzipArchiveAtPath` names none of its three parameters and only records "end".

One message is missing from the Recorder altogether. The delegate interface also declares `zipArchiveWillUnzipFileAtIndex`, which has an empty default body like every other message there. Because the Recorder does not override it, an extractor that stops sending it, or sends it after the entry instead of before, still satisfies the comparison in the first test.

The gap matters because `SSZipFileInfo` has eight numeric fields that are presumably copied one by one from minizip's own structure. In such a copy it is easy to swap the compressed and uncompressed sizes, or to leave one field at its default of zero. The compiler accepts both mistakes, since every field is a `std::uint64_t`. A test that throws the structure away cannot notice either of them.

I extend the existing Recorder rather than write a second delegate class for the new checks. The order of the messages and their contents belong to the same callbacks, and two recorders would have to be kept in step. The strings stay short, and the other values go into separate members: `archivePaths`, `announced`, `unpacked`, `unzippedPath` and `commentSize`. Packing sizes and checksums into the event strings is the obvious alternative, but a failure would then print one long unreadable list, and the first test would have to spell out numbers that it does not care about.

The new "will" string does change the sequence that the first test compares, so that expectation has to change with it. For its four-entry archive the Recorder gives "begin 4", "file 0/4", "file 1/4", "file 2/4", "file 3/4", "end" today. With the extra override it gives "begin 4", "will 0/4", "file 0/4", "will 1/4", "file 1/4" and so on up to "file 3/4" and "end". The comparison becomes stricter, because it now fixes that each entry is announced directly before it is reported as unpacked. The comment above it mentions only "file" events, so I reword it as well.

For the contents I want an archive whose entries differ in the properties that the information describes. Four entries are enough: a stored file, a deflated file, a file from a non-Unix host without a mode, and a symbolic link. `ZipEntry` already lets a test choose all of these, together with one explicit DOS date. The expected values can therefore be read from the same vector that builds the archive, instead of being typed a second time.

Take the stored entry, "folder/stored.txt" with the text "kept as it is". Today its information reaches the Recorder and is dropped, so nothing is compared. With the new members the test expects a `sizeFilename` of 17, an `uncompressedSize` of 13 and a `compressedSize` of 13, because a stored entry occupies exactly its own length. The compression method has to be 0 and the host byte of `versionMadeBy` has to be 3.

The deflated entry holds 5000 repetitions of one letter. I do not fix its compressed size to a number, because that depends on the zlib in use. It is enough that it is smaller than the uncompressed size, and together with the stored entry this exposes two swapped size fields. For the checksum I call zlib's `crc32` on the entry's text, which gives an expected value that does not come from the extractor.

The paths need a check of their own. Every archive-level and entry-level message that the Recorder now stores carries the archive path, so four entries give one path at the beginning, four before the entries, four after them and one at the end, which makes ten. Comparing `archivePaths` with a vector of ten copies of `zipPath()` checks both the count and the value. The destination arrives only in the last message, and the test expects it to equal `dest()` as it was passed in.

The comment size is zero for anything that `writeZip` makes, since it closes the archive with a null comment, and an expected zero would not reveal a field that is never filled in. I therefore reopen the finished archive with `APPEND_STATUS_ADDINZIP` and close it with "a comment", which keeps the entries and should make `commentSize` 9. Giving `writeZip` a comment parameter would also work, but it belongs to a shared support header, and one test does not justify touching that.

The information is delivered twice for each entry, once before and once after unpacking. I run the same loop over `announced` and `unpacked`, so that both messages are held to the same values. The size of each vector is asserted first, because indexing into a vector that is too short would crash the test program instead of failing one test.

The same members make the writing side easier to examine. Reading files back from disk shows that their contents survive, but not what the archive itself declares about them. The second new test writes one file and one piece of data through the writer, unpacks the result and looks at the recorded information. The file goes in through the two-argument form of `writeFileAtPath` as "renamed/first.txt", although its own name is "a.txt". The header promises that the given name is used, and that the default is the last path component.

For that file I expect a name length of 17, a size of 5 and permission bits of 0600 in the upper half of `externalFileAttributes`. I mask with 0777, so that the test says nothing about the file type bits that the writer may add. The data entry "hi.txt" is checked only for its name length, size and checksum, because the header does not say which permissions data receives. Both tests need those three comparisons, so they share a small helper, `expectDeclares`.

I leave some things open on purpose. I include no folder entry in the information test, because whether a folder's empty content is marked as deflated or stored is probably a choice of the zip library and not of this code. I also do not check intermediate progress values, since only the final pair is compared today and the interface does not define the steps in between. Nothing in the extractor or the writer has to change for any of this. The new expectations only write down what the delegate interface and the writer's declarations already promise.

@@ -24,20 +24,32 @@
 namespace files = platform::files;
 
 // Delegate that turns the callbacks it needs into strings, so one comparison checks the order and
-// count of the whole sequence; refused names are kept apart, and only the latest progress values
-// are held.
+// count of the whole sequence. The paths and the entry information that come with them are kept
+// beside the strings, refused names are kept apart, and only the latest progress values are held.
 class Recorder : public SSZipArchiveDelegate {
  public:
-  void zipArchiveWillUnzipArchiveAtPath(const std::string&, const SSZipGlobalInfo& info) override {
+  void zipArchiveWillUnzipArchiveAtPath(const std::string& path,
+                                        const SSZipGlobalInfo& info) override {
     // The number is the entry count from the global info, so a four-entry archive records "begin
     // 4".
     events.push_back("begin " + std::to_string(info.numberEntry));
-  }
-  void zipArchiveDidUnzipFileAtIndex(std::int64_t index, std::int64_t total, const std::string&,
-                                     const SSZipFileInfo&) override {
+    archivePaths.push_back(path);
+    commentSize = info.commentSize;
+  }
+  void zipArchiveWillUnzipFileAtIndex(std::int64_t index, std::int64_t total,
+                                      const std::string& path, const SSZipFileInfo& info) override {
+    // Numbered like the "file" events below.
+    events.push_back("will " + std::to_string(index) + "/" + std::to_string(total));
+    archivePaths.push_back(path);
+    announced.push_back(info);
+  }
+  void zipArchiveDidUnzipFileAtIndex(std::int64_t index, std::int64_t total,
+                                     const std::string& path, const SSZipFileInfo& info) override {
     // The index counts from zero and the total is the entry count, so four entries give "file 0/4"
     // through "file 3/4".
     events.push_back("file " + std::to_string(index) + "/" + std::to_string(total));
+    archivePaths.push_back(path);
+    unpacked.push_back(info);
   }
   void zipArchiveProgressEvent(std::uint64_t loaded, std::uint64_t total) override {
     // Each progress call overwrites the previous one, so after extraction these hold the final
@@ -45,15 +57,22 @@
     lastLoaded = loaded;
     lastTotal = total;
   }
-  void zipArchiveDidUnzipArchiveAtPath(const std::string&, const SSZipGlobalInfo&,
-                                       const std::string&) override {
+  void zipArchiveDidUnzipArchiveAtPath(const std::string& path, const SSZipGlobalInfo&,
+                                       const std::string& destination) override {
     events.push_back("end");
+    archivePaths.push_back(path);
+    unzippedPath = destination;
   }
   void zipArchiveDidRefuseEntry(const std::string& name, const std::string&) override {
     // The test for hostile entries counts these names and expects exactly one per case.
     refused.push_back(name);
   }
   std::vector<std::string> events;
+  std::vector<std::string> archivePaths;  // the archive path of each event, in the same order
+  std::vector<SSZipFileInfo> announced;   // the information of the "will" events
+  std::vector<SSZipFileInfo> unpacked;    // the information of the "file" events
+  std::string unzippedPath;
+  std::uint64_t commentSize = 0;
   std::vector<std::string> refused;
   std::uint64_t lastLoaded = 0;
   std::uint64_t lastTotal = 0;
@@ -67,6 +86,15 @@
   std::string dest() const { return tmp / "out"; }
   test::SoundTempFolder tmp;
 };
+
+// Checks that `info` declares an entry called `name` that holds `data`: the name's length, the
+// unpacked size and the checksum, which zlib computes here independently of the extractor.
+void expectDeclares(const SSZipFileInfo& info, const std::string& name, const std::string& data) {
+  EXPECT_EQ(info.sizeFilename, name.size());
+  EXPECT_EQ(info.uncompressedSize, data.size());
+  const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+  EXPECT_EQ(info.crc, crc32(0, bytes, static_cast<uInt>(data.size())));
+}
 
 TEST_F(SSZipArchiveTest, BackslashNamesBecomeNestedFoldersAndLinksStayLinks) {
   // The first entry is marked as made on a non-Unix host and uses backslashes; "notalink" has a
@@ -95,9 +123,11 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(test::readText(dest() + "/notalink"), "target.txt");
 
-  // Exactly one "file" event per entry, between one "begin" and one "end", in archive order.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin 4", "file 0/4", "file 1/4",
-                                                        "file 2/4", "file 3/4", "end"}));
+  // Exactly one "will" event and then one "file" event per entry, between one "begin" and one
+  // "end", in archive order.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"begin 4", "will 0/4", "file 0/4", "will 1/4", "file 1/4",
+                                      "will 2/4", "file 2/4", "will 3/4", "file 3/4", "end"}));
   EXPECT_EQ(recorder->lastLoaded, recorder->lastTotal);
   EXPECT_EQ(recorder->lastTotal, files::fileSize(zipPath()).value_or(0));
 }
@@ -404,6 +434,67 @@
   EXPECT_EQ(test::readText(dest() + "/victim"), "archive contents");
 }
 
+// The delegate is told what the archive declares for each entry, with the same values before and
+// after the entry is unpacked.
+TEST_F(SSZipArchiveTest, DelegateReceivesThePathsAndWhatEachEntryDeclares) {
+  const std::uint32_t date = test::dosDate(2015, 10, 20, 9, 8, 6);
+  const std::vector<ZipEntry> entries = {
+      {"folder/stored.txt", "kept as it is", test::kFileMode, date, true, true},
+      {"folder/deflated.txt", std::string(5000, 'z'), test::kFileMode, date},
+      {"foreign.txt", "no mode", 0, date, false},
+      {"link", "foreign.txt", test::kLinkMode, date},
+  };
+  test::writeZip(zipPath(), entries);
+  // Reopening the archive only to close it with a comment keeps its entries.
+  zipFile commented = zipOpen(zipPath().c_str(), APPEND_STATUS_ADDINZIP);
+  ASSERT_NE(commented, nullptr);
+  ASSERT_EQ(zipClose(commented, "a comment"), ZIP_OK);
+
+  auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(SSZipArchive::unzipFileAtPath(zipPath(), dest(), recorder));
+  EXPECT_EQ(recorder->commentSize, 9u);
+  EXPECT_EQ(recorder->unzippedPath, dest());
+  // Two events per entry, and one each for the beginning and the end.
+  EXPECT_EQ(recorder->archivePaths, std::vector<std::string>(2 * entries.size() + 2, zipPath()));
+  for (const auto* infos : {&recorder->announced, &recorder->unpacked}) {
+    ASSERT_EQ(infos->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipEntry& e = entries[i];
+      const SSZipFileInfo& info = infos->at(i);
+      SCOPED_TRACE(e.name);
+      expectDeclares(info, e.name, e.data);
+      EXPECT_EQ(info.dosDate, e.dosDate);
+      EXPECT_EQ(info.externalFileAttributes, e.externalAttributes);
+      EXPECT_EQ(info.compressionMethod, e.stored ? 0u : static_cast<unsigned>(Z_DEFLATED));
+      // The upper byte names the host system; 3 is Unix.
+      EXPECT_EQ(info.versionMadeBy >> 8, e.unixHost ? 3u : 0u);
+    }
+    // A stored entry takes exactly its own length, and repeated letters deflate to less.
+    EXPECT_EQ(infos->at(0).compressedSize, entries[0].data.size());
+    EXPECT_LT(infos->at(1).compressedSize, entries[1].data.size());
+  }
+}
+
+TEST_F(SSZipArchiveTest, WrittenEntriesDeclareTheirNamesSizesAndPermissions) {
+  test::writeText(tmp / "a.txt", "alpha");
+  files::setPosixPermissions(tmp / "a.txt", 0600);
+  auto archive = SSZipArchive::initWithPath(zipPath());
+  ASSERT_TRUE(archive->open());
+  // A given entry name takes the place of the file's own.
+  EXPECT_TRUE(archive->writeFileAtPath(tmp / "a.txt", "renamed/first.txt"));
+  EXPECT_TRUE(archive->writeData({'h', 'i'}, "hi.txt"));
+  ASSERT_TRUE(archive->close());
+
+  auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(SSZipArchive::unzipFileAtPath(zipPath(), dest(), recorder));
+  EXPECT_EQ(test::readText(dest() + "/renamed/first.txt"), "alpha");
+  ASSERT_EQ(recorder->unpacked.size(), 2u);
+  expectDeclares(recorder->unpacked[0], "renamed/first.txt", "alpha");
+  expectDeclares(recorder->unpacked[1], "hi.txt", "hi");
+  // The Unix mode is in the upper 16 bits; only its permission bits are compared.
+  EXPECT_EQ((recorder->unpacked[0].externalFileAttributes >> 16) & 0777u, 0600u);
+}
+
 TEST_F(SSZipArchiveTest, WritingSideRoundTripsAFolder) {
   const std::string src = tmp / "src";
   test::writeText(src + "/a.txt", "alpha");
